When the segments' temporary work folder cannot be deleted at the end of a run, nothing says so, and its files keep taking up disk space unnoticed. Tell the user which folder stayed and why, and warn when an interruption could leave it behind.

The destructor of `TemporaryWorkDir` calls `std::filesystem::remove_all` with an error code named `ignored` and never looks at it. If the removal fails, the run ends as if the folder were gone. The constructor has a similar silence: it builds `removal_` from `path_` and does not ask whether the registration worked. `InterruptRemoval` holds no slot when the name is too long or every slot is taken, and then Ctrl-C may leave the folder behind. `registered()` already reports this, so both facts are at hand and merely go unused.

I keep the error code form, because a destructor cannot return a failure and a file system error should not throw out of it. Turning a finished conversion into a failed one over a leftover folder would also be wrong, so a printed line fits better than a changed result. For the interrupt case I put the check in the constructor body. It runs once per created folder, while the move constructor, which only hands over an existing registration, stays quiet. Refusing to run without a slot would be too strict, since only an interruption is affected.

Take `path_` as `/tmp/work` and a removal that fails with `EACCES`. Today nothing is printed. With the change, standard error gets "Cannot remove the segments' work folder /tmp/work: " followed by the system's text, typically "Permission denied". If the removal succeeds, the error code is clear and the destructor prints nothing. The same holds for a moved-from object, whose empty path returns before the removal. A folder that has already disappeared is not an error for `remove_all` either, so it causes no false alarm.

Building the text allocates memory, which could in theory throw in the destructor, but `remove_all` can already run out of memory there, so I accept that. A test could make the work folder impossible to delete, then check that the line names the folder and that the returned status is unaffected. The unregistered case needs all slots taken first, or a very long temporary path.

@@ -90,17 +90,28 @@
     {
         if (path_.empty())
             return;
-        // A destructor has no way to return a failure, so the error code form is used and its
-        // result dropped, rather than letting a file system error throw.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // A destructor has no way to return a failure, so the error code form is used, rather than
+        // letting a file system error throw. A failure leaves the run's result as it is and is
+        // only printed, so the user knows which folder still takes up disk space.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            console::line("Cannot remove the segments' work folder " + path_ + ": " +
+                          Error::system_text(failure.value()));
     }
     const std::string& path() const noexcept { return path_; }
 
 private:
     // removal_ is built from the member path_, since the parameter has been moved from by then.
     // This relies on path_ being declared before removal_.
-    explicit TemporaryWorkDir(std::string path) : path_(std::move(path)), removal_(path_) {}
+    explicit TemporaryWorkDir(std::string path) : path_(std::move(path)), removal_(path_)
+    {
+        // Unregistered, the folder is still removed when the run ends by itself, but the
+        // interrupt handler does not know of it.
+        if (!removal_.registered())
+            console::line("The segments' work folder " + path_ +
+                          " may be left behind if this run is interrupted");
+    }
     std::string path_;
     InterruptRemoval removal_;
 };
